When a blocking read on a serial port has its first bytes, it sleeps while the rest arrives, but the length of that sleep assumes 10 bits per byte. With parity or a second stop bit it wakes too early and then wakes again for single bytes; with shorter frames it returns late. A signal also cuts the sleep short for good, and a long read leaves its whole remainder in the driver's input queue, where it may overflow. Make the sleep follow the port's real framing, survive signals, and empty the queue along the way on long reads. Time-outs must keep their meaning.

The sleep in question is `AwaitLineTime`. Once a read on a terminal has some of its bytes, it works out how long the missing ones need on the line and calls `nanosleep` for that long, cut to the deadline. The aim is sound: one sleep and one further read instead of a wake-up for every byte. The weakness is in how the length is worked out and in the rule that the sleep happens only once.

The length comes from `10'000'000'000LL / baud`, so every byte counts as 10 bits. That is right for a start bit, eight data bits, no parity and one stop bit, and equally for seven data bits with parity. It is wrong for eight data bits with parity (11 bits), for eight data bits with two stop bits (also 11), and for seven data bits without parity (9). `ReadFile` copies only `BaudRate` from `port->kept`, so the function has no means of knowing the framing.

Take 19200 baud, eight data bits, even parity, one stop bit, and a read of 100 bytes whose first read brings one byte. At present a byte counts as 520833 ns, and the 99 missing bytes give a sleep of about 51.56 ms. The line really needs 572916 ns per byte, which is about 56.72 ms. When the sleep ends, about 90 of the 99 bytes have arrived. `sleptLineTime` is then true, so the last nine or so are awaited one by one, which is exactly the cost the sleep is meant to avoid.

With seven data bits, no parity and one stop bit, the error goes the other way. The same 99 bytes are in after about 46.4 ms, but the sleep still lasts 51.56 ms, provided the deadline allows it. The caller therefore gets a complete reply about 5 ms late. The present comment says the sleep ends no later than the last byte arrives at line speed, and for this framing that is not true. It matters because the link turns the line around after such a read.

The second weakness is the single attempt. A signal that the process handles ends `nanosleep` early, and the flag is set regardless. If that happens 10 ms into the 19200 baud example, the read has no further sleep to use, and the remaining bytes can each cause a wake-up. The comment says that a signal only ends the sleep early, but it does not mention that the read then loses its pacing for good.

The third weakness concerns long reads. The whole remainder is slept through in one go, so it has to fit in the driver's input queue. A read of 4096 bytes at 115200 baud with eight data bits and no parity sleeps about 355 ms after its first byte, while 4095 bytes pile up unread. Terminal queues are finite, probably a few kilobytes depending on the system, and bytes that find one full are lost. The link probably reads much shorter replies, but `ReadFile` takes any `DWORD` count.

All three faults go away if the read remembers when its last byte is due instead of whether it has slept. I put that into a small class, `LinePace`, which lives for one read. On the first call it fixes a time point: now plus the line time of the missing bytes. Each call sleeps towards that point and returns at once when it has passed. That keeps the useful half of the old rule: bytes missing after the due time are late, and the wait for them ends as each arrives.

Each sleep is the shortest of several spans: the time until the due point, the line time of the bytes still missing, the line time of 512 bytes, and whatever the deadline leaves. The second span matters when bytes come faster than the line speed suggests, as on a pseudo-terminal, because the due point alone would then make the read wait for time it no longer needs. The 512-byte limit is what empties the queue on the way. I choose it well below the sizes I expect of a terminal queue, so that a late wake-up still has room.

For the framing, `BitsPerByte` adds one start bit, the data bits, one bit for any parity other than `NOPARITY`, and one or two stop bits. A `ByteSize` outside 5 to 8 counts as 8, because a handle whose settings have not been applied yet may hold zero there. A `BaudRate` of zero still means no sleep at all, as now. Multiplying by the bit count before dividing by the baud keeps the rounding error below one nanosecond per byte.

A simpler repair would pass the bit count to `AwaitLineTime` and leave the flag alone. That cures the first fault but not the other two. Restarting `nanosleep` with its remaining time would cure the signal case, but it would keep the read asleep without looking at the port and would do nothing for the queue. Going back to the ordinary read loop after every sleep is better, because what has arrived is taken before the next sleep begins.

In the 19200 baud example with parity, the new sleep is about 56.72 ms, so all 99 bytes are due when it ends and one read can take them. If a signal cuts it at 10 ms, the read takes what is there and then sleeps for the time left until the same due point. In the 4096-byte example, the first sleep is 512 times 86805 ns, about 44.4 ms, and the remainder takes about eight such sleeps instead of one long one. With eight data bits, no parity and one stop bit, and no more than 512 bytes missing, the sleep has the same length as today.

The time-out rules stay as they are. The branches for `rules.returnOnFirstBytes` and `rules.interval` still come first, so those reads never use the pacing, and files that are not terminals stay out of it too. The sleep is still cut to `deadline.Left()` unless the deadline is never, so a total time-out is not overrun. `ReadFile` now copies the whole `kept` structure under the same lock that protected the baud, so the framing and the rate belong to the same settings.

Two costs are worth naming. A read with more than 512 bytes missing now wakes several times where it used to wake once, which is the price of keeping the queue short. Each paced call also reads the monotonic clock, which is cheap beside a sleep. The due point assumes that the sender transmits without gaps, as the old sleep did; a sender that pauses simply makes its last bytes late.

A test should pin the framing by feeding a pseudo-terminal at line speed under 8E1 and 7N1 settings, then checking that the read returns complete and, for 7N1, close to the 9-bit time rather than the 10-bit one. Another should deliver a handled signal during the sleep and check that the count and the result are unaffected. A third should read a few thousand bytes in one call and compare the content. Timing bounds need generous margins, because a loaded machine wakes sleepers late.

@@ -1,13 +1,17 @@
 // Reads, writes and the wait for the output to drain, timed against the
-// handle's COMMTIMEOUTS; see PosixPlatform.h.
+// handle's COMMTIMEOUTS; see PosixPlatform.h. A read that has its first bytes
+// sleeps while the line carries the rest, paced by the port's baud and framing
+// (LinePace below).
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/ReadTimeouts.h"
 #include "platform/posix/Deadline.h"
@@ -21,23 +25,32 @@
 
 namespace {
 
-// The rest of a reply cannot arrive sooner than the line carries it: 10 bits a
-// byte at the port's baud. Sleeping that long (never past the deadline) once
-// the first bytes are in takes the rest in one read instead of waking for
-// every byte, and wakes no later than the last byte arrives at line speed. A
-// read sleeps so only once: bytes that are still to come after it are late,
-// and the wait for them ends as each arrives, so the caller (a link about to
-// turn the line) learns of the last byte at once. A signal only ends the
-// sleep early.
-void AwaitLineTime(DWORD bytes, DWORD baud, const Deadline& deadline) {
-    if (baud == 0) {
-        return;
-    }
-    const auto perByte = std::chrono::nanoseconds(10'000'000'000LL / baud);
-    Deadline::Clock::duration pause = perByte * static_cast<std::int64_t>(bytes);
-    if (!deadline.IsNever() && deadline.Left() < pause) {
-        pause = deadline.Left();
-    }
+// The most bytes that one sleep of a read lets gather in the driver's input
+// queue. The queue is finite, and what arrives while it is full is lost, so a
+// long read empties it on the way rather than sleep through all of its bytes.
+constexpr DWORD kMostBytesPerSleep = 512;
+
+// The bits that one byte takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits. Settings without a usable
+// byte size (none were applied yet) count as 8 data bits.
+int BitsPerByte(const DCB& line) noexcept {
+    const int data = line.ByteSize >= 5 && line.ByteSize <= 8 ? line.ByteSize : 8;
+    const int parity = line.Parity == NOPARITY ? 0 : 1;
+    const int stop = line.StopBits == TWOSTOPBITS ? 2 : 1;
+    return 1 + data + parity + stop;
+}
+
+// How long the line takes to carry one byte; zero when the baud is not known.
+std::chrono::nanoseconds ByteTime(const DCB& line) noexcept {
+    if (line.BaudRate == 0) {
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(1'000'000'000LL * BitsPerByte(line) / line.BaudRate);
+}
+
+// Sleeps for the pause, or not at all if it is zero or less. A signal ends the
+// sleep early; LinePace makes up for that.
+void SleepFor(Deadline::Clock::duration pause) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
     if (ns <= 0) {
         return;
@@ -45,6 +58,48 @@
     timespec wait{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
     ::nanosleep(&wait, nullptr);
 }
+
+// The pace of one read. The rest of a reply cannot arrive sooner than the line
+// carries it, so once the first bytes are in, the read sleeps until the last
+// one is due instead of waking for every byte. The due time is fixed when the
+// first bytes arrive:
+// - a sleep that a signal cut short, or that ended to empty the input queue,
+//   is followed by another one towards the same due time;
+// - bytes still missing after the due time are late. There is no sleep for
+//   them: the wait ends as each arrives, so the caller (a link about to turn
+//   the line) learns of the last byte at once.
+class LinePace {
+public:
+    explicit LinePace(const DCB& line) noexcept : byteTime_(ByteTime(line)) {}
+
+    // Call after each read that brought bytes and left `missing` to come.
+    // Sleeps while the line carries them, but never past the deadline, never
+    // past the due time, and for kMostBytesPerSleep bytes at most.
+    void AwaitMore(DWORD missing, const Deadline& deadline) {
+        if (byteTime_ == std::chrono::nanoseconds::zero()) {
+            return;
+        }
+        const auto now = Deadline::Clock::now();
+        if (!due_) {
+            due_ = now + LineTime(missing);
+        }
+        // Bytes may also come ahead of the line time (a pseudo-terminal has no
+        // line): then what is missing needs less than the due time allows.
+        Deadline::Clock::duration pause = std::min(*due_ - now, LineTime(std::min(missing, kMostBytesPerSleep)));
+        if (!deadline.IsNever()) {
+            pause = std::min(pause, deadline.Left());
+        }
+        SleepFor(pause);
+    }
+
+private:
+    Deadline::Clock::duration LineTime(DWORD bytes) const noexcept {
+        return byteTime_ * static_cast<std::int64_t>(bytes);
+    }
+
+    std::chrono::nanoseconds byteTime_;
+    std::optional<Deadline::Clock::time_point> due_;  // none until the first bytes are in
+};
 
 }  // namespace
 
@@ -118,11 +173,11 @@
         return Fail(EINVAL);
     }
     COMMTIMEOUTS timeouts;
-    DWORD baud = 0;
+    DCB line{};  // the settings that decide how long a byte takes
     {
         std::lock_guard<std::mutex> lock(port->mutex);
         timeouts = port->timeouts;
-        baud = port->kept.BaudRate;
+        line = port->kept;
     }
 
     const ReadTimeouts rules = ReadTimeoutsFor(timeouts, bytesToRead);
@@ -132,7 +187,7 @@
     DWORD got = 0;
     int error = 0;
     Deadline deadline = total;
-    bool sleptLineTime = false;
+    LinePace pace(line);
     if (port->terminal && Aborting(*port)) {
         return Fail(ECANCELED);
     }
@@ -157,9 +212,8 @@
                 deadline = Deadline::After(std::chrono::milliseconds(0));  // take what is there, then return
             } else if (rules.interval) {
                 deadline = total.Earliest(Deadline::After(*rules.interval));
-            } else if (port->terminal && got < bytesToRead && !sleptLineTime) {
-                AwaitLineTime(bytesToRead - got, baud, deadline);
-                sleptLineTime = true;
+            } else if (port->terminal && got < bytesToRead) {
+                pace.AwaitMore(bytesToRead - got, deadline);
             }
             continue;
         }
